The "Get plugins" dialog shows the catalogue as one long list, and scrolling is the only way to find a plugin in it. A catalogue may hold thousands of entries, so this gets slow as more plugins are published. Please add a search field above the list that narrows it while the user types, ignoring case, to the plugins whose row text contains every word typed. The card below should belong to a plugin that is still listed, and a search without a match should say so. Pressing Enter in the field must not close the dialog.

The dialog puts a QListView straight into its layout, sets it to single selection and hands the model all entries with setEntries once the catalogue has been parsed. From then on each row stays in the list, and nothing narrows it. A catalogue document may keep up to 5000 entries, the value of kMaxEntries, so someone who knows the name of a plugin, or roughly what it does, still has to scroll until the row turns up.

I want to hide rows in the existing view and leave the model alone. The obvious alternative is a QSortFilterProxyModel between the model and the view. The dialog, however, also asks the model directly for entries by the row number of the current index, and with a proxy those row numbers would no longer agree unless each use mapped them back. QListView::setRowHidden keeps the row numbers as they are, so the code that turns a current row into a card can probably stay untouched.

The search should look at what the user can read in the row. The display text holds the name and version, and CatalogRowDelegate::hintLines gives the non-empty lines below it: description, needs and community facts. I join these with line breaks and look for each typed word in the result, ignoring case. Because hintLines already belongs to the delegate, a line that is later added there becomes searchable without further work. The id is left out, since a match on text that the row does not show would look like a mistake.

Several words should narrow the list, so all of them must occur, in any order and in any of the lines. Calling simplified() before the split removes leading, trailing and repeated white space, and Qt::SkipEmptyParts turns an empty search into an empty word list. An empty word list matches all rows, so clearing the field brings the whole list back without a special case.

Take two entries: "Tide Table 1.2.0" with the description "High and low water", and "Fire Lines 0.4.1" with the description "Draws a perimeter". Today both rows are listed whatever the user wants. With the new code, "water TIDE" becomes the words "water" and "TIDE". Both occur in the first row, one in the description and one in the name, so the first row stays and the second is hidden.

The current row needs care, because hiding a row in a QListView does not change the current index. If the first row is current and the user types "perimeter", that row disappears, yet its card with an install button would remain under a list that no longer contains it. filterRows therefore checks the current index after the loop. When the index is invalid or its row is hidden, the first match becomes current, which is "Fire Lines 0.4.1" here. When the current row still matches, it stays current, so typing another letter does not throw away the user's choice.

If nothing matches, as with "perimeter tide" in the same catalogue, no row may stay current. QItemSelectionModel::clear() drops both the selection and the current index and emits currentChanged, and the card should then go away, provided it is redrawn from that signal, which I still have to check. filterRows returns false in this case, and the dialog shows the hint "No plugin matches the search." between the field and the empty list. I use a label of its own for this, because the status label carries the explanation of what the list contains, and overwriting that text would mean restoring it later.

The field is of no use before there is something to search. It starts hidden and is shown after setEntries, with the value of none that the code already computes before it moves the entries away. While the list loads, after a failed fetch and for an empty catalogue, the field therefore stays hidden. Starting hidden also means that it should not take the initial keyboard focus when the dialog opens, so keys probably still go to the list as they do now.

Enter is the less obvious problem. QLineEdit lets an Enter key press travel on to its parent, and QDialog answers it by clicking its default button. The dialog's button box probably supplies Close as that default, so a user who types a word and presses Enter out of habit would lose the dialog. Turning off autoDefault on that button would solve this too, but it would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass, CatalogSearchEdit, which runs the normal handling and then accepts the event for Key_Return and Key_Enter, limits the change to the field.

Cost is acceptable for filtering on each keystroke. One pass reads the texts of at most 5000 rows and does a few substring searches on each. setRowHidden schedules a delayed layout, so many calls in one pass lead to one layout and not to thousands. I see no need for a timer that waits for a pause in typing.

The two nested callbacks of the fetch and the parse have to carry the pointer to the field as well. They capture status, model and view as plain pointers already and return early when watched is null, so the field, which is a child of the same dialog, is covered by the same check. The textChanged connection uses the view as its context object and touches just the view and the label, both owned by the dialog.

A widget test should load a catalogue of two entries and check that the field is visible, then set a text that matches the second entry and check that the first row is hidden and the second is current. It should continue with a text that matches nothing and expect the hint and an invalid current index, then clear the field and expect both rows with the first one current. Sending Key_Return to the field and finding the dialog still open pins down the last point. A catalogue without entries should keep the field hidden.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -308,6 +310,58 @@
         painter->restore();
     }
 };
+
+// The search field of the dialog. Return and Enter end here: passed on to the dialog they would
+// press its default button, and that may close it.
+class CatalogSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Looks at the texts the row shows and at nothing else, so the user can see why a row matched.
+// Every word has to occur, in any order and in any of the lines; no words match every row.
+bool rowShowsWords(const QModelIndex &index, const QStringList &words)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString() + QLatin1Char('\n')
+                          + CatalogRowDelegate::hintLines(index).join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the search and returns whether any row is left. The rows are
+// hidden in the view and not taken out of the model, so row numbers keep their meaning.
+bool filterRows(QListView *view, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *rows = view->model();
+    QModelIndex firstMatch;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const bool match = rowShowsWords(index, words);
+        view->setRowHidden(row, !match);
+        if (match && !firstMatch.isValid())
+            firstMatch = index;
+    }
+    // Hiding a row leaves it current, and its card would stay below a list without it. A current
+    // row that still matches is kept.
+    const QModelIndex current = view->currentIndex();
+    if (!firstMatch.isValid())
+        view->selectionModel()->clear();
+    else if (!current.isValid() || view->isRowHidden(current.row()))
+        view->setCurrentIndex(firstMatch);
+    return firstMatch.isValid();
+}
 
 } // namespace
 
@@ -440,6 +494,19 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setFrameShape(QFrame::NoFrame);
+    // Hidden until there are entries to search through.
+    auto *search = new CatalogSearchEdit;
+    search->setObjectName(QStringLiteral("GetPluginsSearch"));
+    search->setPlaceholderText(tr("Search plugins"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    search->hide();
+    QLabel *noMatch = hint(tr("No plugin matches the search."));
+    noMatch->setObjectName(QStringLiteral("GetPluginsNoMatch"));
+    layout->addWidget(noMatch);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, view,
+            [view, noMatch](const QString &text) { noMatch->setVisible(!filterRows(view, text)); });
     layout->addWidget(view, 1);
     auto *cardBox = new QVBoxLayout;
     cardBox->setContentsMargins(0, 0, 0, 0);
@@ -486,8 +553,8 @@
             (*again)();
     });
 
-    fetchCatalog([self, watched, status, model, view, footerBox, render](const QByteArray &bytes, const QUrl &address,
-                                                                         const QString &error) {
+    fetchCatalog([self, watched, status, search, model, view, footerBox, render](const QByteArray &bytes, const QUrl &address,
+                                                                                 const QString &error) {
         if (!watched || !self)
             return;
         if (!error.isEmpty()) {
@@ -497,7 +564,7 @@
         }
         vesk::plugins::catalog::parseCatalogInBackground(
             bytes, address, watched,
-            [self, watched, status, model, view, footerBox, render](vesk::plugins::catalog::Catalog read) {
+            [self, watched, status, search, model, view, footerBox, render](vesk::plugins::catalog::Catalog read) {
                 if (!watched || !self)
                     return;
                 // Entries the parser left out are mentioned in the log and not in the dialog.
@@ -510,6 +577,7 @@
                 // Has to be read before the next line, which moves the entries away.
                 const bool none = read.entries.isEmpty();
                 model->setEntries(std::move(read.entries));
+                search->setVisible(!none);
                 status->setText(none ? QObject::tr("No plugins are published yet.")
                                      : QObject::tr("Official plugins and community plugins that passed an automatic "
                                                    "check. Each one asks before it uses anything beyond its own "
